The conversion test compares a converted document's path with a hand-written extension, but never with what PortableSpeechExtension answers for that format. Cover that function, including SAPI, Apple and an unknown format, so that it and the converter cannot drift apart unnoticed.

The conversion loop builds the expected path from c.extension and compares it with converted. That pins down the file the converter makes, but not the answer of PortableSpeechExtension, which is public and documented separately. If the function gave "txt" for "HTML" while the converter still wrote garden.xhtml, the present assertions on the path would pass. The converter probably uses the function itself, but a caller of the function relies on its answer either way.

I want two checks. Inside the loop, the extension of the path actually produced should equal the function's answer for c.format, which ties the two together where a real file exists. A separate test then states the documented mapping as a table: "SSML" and "SAPI" give xml, "Text" and "Apple" give txt, and "HTML" gives xhtml. I could convert documents to SAPI and Apple instead, but that would need expectations about their markup, which is a different subject from the extension. The table needs no document and no engine.

The header does not say whether the answer includes the leading dot. I therefore compare the part after the last dot: AfterLast returns the whole string when there is no dot, so "xml" and ".xml" both become "xml". That leaves the dot unspecified instead of turning a guess into a requirement. A format no engine takes is documented to give an empty text, so for "Braille" I check the raw answer with empty(), where a lone dot would still fail.

For a converted garden.xml with the format "SSML", the present path check passes whatever the function answers. With the new check, GetExt gives "xml", and an answer of "txt" fails. For "Apple" the table expects "txt", so an empty answer fails there, and SCOPED_TRACE names the format. The existing path and content checks stay as they are, and no production code has to change.

@@ -242,6 +242,8 @@
         wxString converted;
         EXPECT_TRUE(ConvertPortableSpeechDocument(facade, &archive, document, converted));
         EXPECT_EQ(File(wxString("garden.") + c.extension), converted);
+        // The extension asked for by itself is the one the converted file really has.
+        EXPECT_EQ(wxFileName(converted).GetExt(), PortableSpeechExtension(c.format).AfterLast('.'));
         const std::string text = Text(converted);
         // A find result of 0 means the file begins with this text, not merely that it contains it.
         EXPECT_EQ(0u, text.find(c.start)) << text;
@@ -250,6 +252,24 @@
         // row could pass on the file left by an earlier one.
         wxRemoveFile(converted);
     }
+}
+
+TEST_F(PortableSpeechDocumentTest, EachInputFormatHasItsExtensionAndAnUnknownOneHasNone)
+{
+    struct Case
+    {
+        const char* format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"SSML", "xml"}, {"SAPI", "xml"}, {"Text", "txt"}, {"Apple", "txt"}, {"HTML", "xhtml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // AfterLast gives the whole text when it has no dot, so a leading dot is left open.
+        EXPECT_EQ(wxString(c.extension), PortableSpeechExtension(c.format).AfterLast('.'));
+    }
+    EXPECT_TRUE(PortableSpeechExtension("Braille").empty());
 }
 
 TEST_F(PortableSpeechDocumentTest, ADocumentThatCannotBeReadLeavesThePathAsGiven)
